When the battle recorder's report of a body is missing or malformed, the range test fails only on default numbers, such as -1 marks or a position of 0, which look like wrong physics. The failure should name the body and say what is wrong with its report, once per body.

ReportOf starts from a BodyReport with zero coordinates and marks at -1, then lets sscanf overwrite the fields, ignoring how many it converts. If no line of the output matches the body, the defaults go back to the caller as if they were a report. If a matching line has no opening parenthesis, find returns npos and the pointer handed to sscanf lies outside the string, which is undefined behaviour. The checks do fail on the defaults, but they complain about a mark count or a position when the real problem is the report itself.

I make ReportOf parse each line into its own BodyReport and accept it only when the parenthesis is there and sscanf converts all four fields. If the marks are still negative after the loop, it raises a non-fatal failure with the body's name and either "no such line" or the line it cannot read. Returning an AssertionResult with an output parameter would also work, but every caller would then need a variable and an extra assertion. With ADD_FAILURE the callers keep using the returned value, and the remaining checks still run. The last readable line still wins, so a run whose reports are complete gives the same values as before.

Target C is looked up twice, once in the loop for its marks and once for its z, so a missing report of it would be announced twice. I read it once into a local and check both values there, while the loop keeps Target A and Back Wall. The marks of Target C must still be 0 and its z must still be 12.0f.

Suppose the output has no line for Target A. Today the only message is that marks is -1 instead of 0. With the change, "no readable report of Target A: no such line" comes first, and the marks check still fails after it. Suppose instead that the line for Target B ends in "at (0.0, 1.0, ?), 15 marks". Today sscanf converts two fields, so y is 1, z is 0 and marks is -1, and the z check suggests that the target never moved. With the change the half-read values are dropped and the message quotes the line.

@@ -25,13 +25,24 @@
     int marks = -1;
 };
 
-// The recorder's report line of the named body.
+// The recorder's report line of the named body (the last readable one).
+// Without one the test fails, naming the body and what is wrong.
 BodyReport ReportOf(const std::string& output, const std::string& name)
 {
     BodyReport report;
+    std::string problem = "no such line";
     for (const std::string& line : GameFrameTest::LinesStartingWith(output, "RangeBattleRecorder: " + name + " at"))
-        std::sscanf(line.c_str() + line.find('('), "(%f, %f, %f), %d marks", &report.x, &report.y, &report.z,
-                    &report.marks);
+    {
+        BodyReport parsed;
+        const size_t at = line.find('(');
+        if (at != std::string::npos && std::sscanf(line.c_str() + at, "(%f, %f, %f), %d marks", &parsed.x, &parsed.y,
+                                                   &parsed.z, &parsed.marks) == 4)
+            report = parsed;
+        else
+            problem = "cannot read \"" + line + "\"";
+    }
+    if (report.marks < 0)
+        ADD_FAILURE() << "no readable report of " << name << ": " << problem;
     return report;
 }
 } // namespace
@@ -63,9 +74,11 @@
     EXPECT_GT(middle.z, 15.0f) << output;
     EXPECT_NEAR(middle.y, 1.0f, 0.05f) << output;
     EXPECT_EQ(middle.marks, 15) << output;
-    for (const char* untouched : {"Target A", "Target C", "Back Wall"})
+    for (const char* untouched : {"Target A", "Back Wall"})
         EXPECT_EQ(ReportOf(output, untouched).marks, 0) << untouched << "\n" << output;
-    EXPECT_EQ(ReportOf(output, "Target C").z, 12.0f) << output;
+    const BodyReport targetC = ReportOf(output, "Target C");
+    EXPECT_EQ(targetC.marks, 0) << output;
+    EXPECT_EQ(targetC.z, 12.0f) << output;
     EXPECT_EQ(GameFrameTest::LinesStartingWith(output, "RangeBattleRecorder: impacts 12").size(), 1u) << output;
 
     KELTO_SKIP_WITHOUT_GAME_FRAMES(run, output);
